Let the Z-map calls work with the resolution already set on the sensor. Today `getZmapDimensions` and `createZMap` use only the resolutions passed in, so a caller who has chosen a pair with `setZmapResolution` must read it back and pass it again to both calls. A mistake there gives a map of another scale or width than intended. Passing zero for both the lateral and the vertical resolution should mean "use the pair set on the sensor", in both calls. Any other combination, including a single zero, should be handled as it is now.

`getZmapDimensions` hands `lateralResolution` and `verticalResolution` to `mCalibration` exactly as they arrive, and `createZMap` does the same with its converter. The comment above `getZmapDimensions` says outright that the pair stored by `setZmapResolution` is not read there and that a caller who wants it has to fetch it first. So the sensor holds a Z-map resolution, but the two host-side calls that produce a Z-map take no notice of it.

This is awkward because the two calls belong together. The interface asks callers to size the output maps from `getZmapDimensions` and to use the same columns and resolutions in `createZMap`. Someone who wants the sensor's own setting therefore carries two floats through three calls. Both are float and adjacent, so the compiler does not notice a swap.

The signatures are fixed by the interface, so the request has to travel in the existing arguments. Zero is the natural value: no map can have a step of zero, and `sFloatEpsilon` already keeps zero out of what `setZmapResolution` stores. I considered a negative value or not-a-number, but those look more like the result of a faulty calculation than a deliberate choice, and I want them to reach the existing code untouched.

I require both values to be zero instead of replacing each zero on its own. `setZmapResolution` writes lateral and vertical under one lock precisely so that they are read as a pair, and mixing a caller's lateral step with a stored vertical one would undo that. It also keeps a single forgotten argument visible to whatever checks the component and the converter make. Because the comparison is "either differs from zero", a NaN counts as different and passes through, while a negative zero counts as zero.

Take a sensor whose stored pair is 0.05 and 0.01. Today `getZmapDimensions` called with 0 and 0 forwards 0 and 0 to the calibration component, which probably refuses them. With the new behaviour the component receives 0.05 and 0.01, the same as if the caller had passed those numbers. A call with 0 and 0.01 still forwards 0 and 0.01, and a call with 0.1 and 0.02 still forwards 0.1 and 0.02, whatever is stored. If the stored pair is itself zero, for example because nothing has set it yet, zeros are forwarded just as today, so I need no extra error code.

The rule belongs in one small helper in the anonymous namespace, used by both methods, because the two must agree on the resolution or the width will not match the map. The helper goes through `getZmapResolution`, so locking stays where it is and the mutex is not held while a map is rendered. Failures still reach the existing `logCalibrationFailure` calls with their present texts. The comment that says the stored pair is not read becomes false and has to be rewritten.

One hazard deserves a comment in the code. With zeros, each call reads the stored pair for itself, so a `setZmapResolution` between the sizing call and `createZMap` changes the width that the second call produces, and the maps carry no capacity. A caller who reads the pair back before each call has the same problem today. Someone who cannot rule out such a change should fetch the pair once and pass the numbers to both calls, which still works as before.

A test should store a pair, call `getZmapDimensions` once with those numbers and once with zeros, and expect the same width, height range and lateral limits. The same comparison for `createZMap` should cover the returned width and the map contents. Further cases should pin down that a single zero, in either position, gives the same result code as before even while a valid pair is stored, and that explicit resolutions differing from the stored pair still win.

@@ -17,6 +17,14 @@
 // The smallest resolution setZmapResolution accepts, the bound itself included. Being above zero,
 // it keeps out zero and negative steps.
 constexpr float sFloatEpsilon = 1.1920929e-7f;
+
+// Zero for both resolutions asks for the pair stored by setZmapResolution, which never stores a
+// zero itself. Any other pair stays as passed in, a single zero or a value that is not a number
+// included, so that a caller's step is not combined with a stored one.
+EApiErrorCode resolveZmapResolution(const CApiSensor& sensor, float& lateral, float& vertical) {
+  if (lateral != 0.0f || vertical != 0.0f) return ApiErrorCode_Success;
+  return sensor.getZmapResolution(lateral, vertical);
+}
 
 }  // namespace
 
@@ -171,7 +179,8 @@
   }
   CMutexGuard<CRecursiveMutex> guard(mSensorMutex);
   // Both values change under one lock, so getZmapResolution cannot return the lateral value of one
-  // call with the vertical value of another.
+  // call with the vertical value of another. The Z-map calls that fall back to the stored pair
+  // rely on this too.
   mParameterSet.mZMap.mLateralResolution = lateral;
   mParameterSet.mZMap.mVerticalResolution = vertical;
   return ApiErrorCode_Success;
@@ -247,19 +256,25 @@
   return result;
 }
 
-// Works with the resolutions passed in; the pair stored by setZmapResolution is not read here, so
-// a caller who wants it has to fetch it first.
+// Works with the resolutions passed in, or with the pair stored by setZmapResolution when both are
+// zero. The resolutions used are not handed back; getZmapResolution gives the stored pair.
 EApiErrorCode CApiSensor::getZmapDimensions(int firstColumn, int width, float lateralResolution,
                                             float verticalResolution, unsigned int& zmapWidth,
                                             float& heightRange, float& lateralMinimum,
                                             float& lateralMaximum) const {
-  const EApiErrorCode result =
-      mCalibration.getZmapDimensions(firstColumn, width, lateralResolution, verticalResolution,
-                                     zmapWidth, heightRange, lateralMinimum, lateralMaximum);
+  EApiErrorCode result = resolveZmapResolution(*this, lateralResolution, verticalResolution);
+  if (result >= 0) {
+    result =
+        mCalibration.getZmapDimensions(firstColumn, width, lateralResolution, verticalResolution,
+                                       zmapWidth, heightRange, lateralMinimum, lateralMaximum);
+  }
   if (result < 0) logCalibrationFailure("Failed to get ZMap dimensions, error code: ", result);
   return result;
 }
 
+// Takes zero for both resolutions as getZmapDimensions does. Each of the two calls then reads the
+// stored pair for itself, so it must not change between sizing the maps and filling them. A caller
+// who cannot rule that out fetches the pair once and passes the same numbers to both calls.
 EApiErrorCode CApiSensor::createZMap(unsigned int firstColumn, unsigned int width,
                                      unsigned int numberOfProfiles, float lateralResolution,
                                      float verticalResolution, const unsigned short* heights,
@@ -267,11 +282,14 @@
                                      const unsigned short* thicknesses, unsigned int& zmapWidth,
                                      unsigned short* zmap, unsigned short* intensityMap,
                                      unsigned short* thicknessMap) {
-  // The converter is local to the call, so concurrent calls each work with their own.
-  CApiSensorPilToZilConverter converter(*this);
-  const EApiErrorCode result = converter.convert(
-      firstColumn, width, numberOfProfiles, lateralResolution, verticalResolution, heights,
-      intensities, thicknesses, zmapWidth, zmap, intensityMap, thicknessMap);
+  EApiErrorCode result = resolveZmapResolution(*this, lateralResolution, verticalResolution);
+  if (result >= 0) {
+    // The converter is local to the call, so concurrent calls each work with their own.
+    CApiSensorPilToZilConverter converter(*this);
+    result = converter.convert(firstColumn, width, numberOfProfiles, lateralResolution,
+                               verticalResolution, heights, intensities, thicknesses, zmapWidth,
+                               zmap, intensityMap, thicknessMap);
+  }
   if (result < 0) logCalibrationFailure("Failed to create ZMap, error code: ", result);
   return result;
 }
